The oscillogram benchmarks only measure painting or rendering the whole buffer, although PaintOscillogram can repaint just part of it. Add a benchmark, BM_PaintOneRow, that repaints a single row of an already painted image, for the top and the bottom row, so a slowdown in partial repaints becomes visible.

Two benchmarks are registered today, BM_PaintFullBuffer and BM_RenderFullBuffer, and both produce the complete picture. PaintOscillogram takes an area to repaint and promises to touch nothing outside it, but no measurement uses a small area. If the painter started doing the work of all ten rows and merely clipped the result, the two existing figures would hardly change, while a repaint of one row would become needlessly expensive.

I add a separate benchmark instead of giving BM_PaintFullBuffer an argument, because an argument would change the name under which its results are reported and make them harder to compare with earlier ones. The row is the argument of the new benchmark. The top and bottom rows are enough: if the cost depends on how many rows lie above the requested one, the two figures should differ. Running all ten rows would add output without answering a further question.

The area is as wide as the paint box and osc::RowHeight, 53 pixels, high. Row 0 gives the area from y = 0 to y = 52, and row 9, which is SlotCount - 1, gives y = 477 to y = 529. The room below the tenth row is deliberately left out, so that both arguments ask for the same number of pixels. The image is painted once in full before the timed loop, so each iteration repaints a row of a finished picture. That first painter sits in its own block, because it must be finished before another one opens on the same image. As in the full paint, the timed loop includes constructing the QPainter, which keeps the figures comparable.

A run that lists two entries now will list four, the new ones being BM_PaintOneRow/0 and BM_PaintOneRow/9, both in microseconds. The new function sits next to the full paint, so the comment on BM_RenderFullBuffer that begins with "The same" would point at the wrong benchmark; it has to name the full paint instead. A benchmark asserts nothing, so the check is to run it and confirm that both rows cost clearly less than BM_PaintFullBuffer. Whether the painter really skips the other rows still has to be read from those figures.

@@ -77,13 +77,33 @@
     state.counters["width"] = box.width();
 }
 
-// The same with a new image each time, as tovanel-analyze --plot does.
+// Repainting one row of the finished image; the argument is the row. Only
+// that row should cost anything, wherever it lies.
+void BM_PaintOneRow(benchmark::State& state) {
+    const auto buffer = FullBuffer();
+    const int width = OscillogramWidth(*buffer);
+    const int row = static_cast<int>(state.range(0));
+    const QRect area(0, row * osc::RowHeight, width, osc::RowHeight);
+    QImage image(width, OscillogramHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PaintOscillogram(painter, *buffer, image.rect());
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintOscillogram(painter, *buffer, area);
+    }
+    state.counters["width"] = width;
+}
+
+// The full paint with a new image each time, as tovanel-analyze --plot does.
 void BM_RenderFullBuffer(benchmark::State& state) {
     const auto buffer = FullBuffer();
     for (auto _ : state) benchmark::DoNotOptimize(RenderOscillogram(*buffer));
 }
 
 BENCHMARK(BM_PaintFullBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneRow)->Arg(0)->Arg(SlotCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFullBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
